Picture addresses come out wrong when a "?" or "#" is involved. If the content address set at start is an http(s) address with a query, the trailing slash and the picture path are put after the query, so the server is asked for the folder instead of the picture. A "?" or "#" in a pack name or picture path likewise cuts the path short.

Each picture address should name the picture's full path and carry the content address's query at its end. A fragment on the content address should be dropped. BaseUrl should return just the folder address, without query or fragment.

SetBaseUrl treats an http(s) address as opaque text. The block that converts folders and file addresses is skipped for it, then a "/" is appended if the last character is not one, and the result is stored as the base. Address later returns BaseUrl() + relative + suffix. This is correct only while the base ends in its path. A query or a fragment comes after the path in a URL, so anything appended to such a base lands inside the query or the fragment.

Take an http content address that ends in /content?v=3, and the path sort/sort7 as a preview. Under the present lines the base ends in /content?v=3/ and the picture address ends in /content?v=3/sort/sort7_480.jpg. A server reads this as the path /content with the query v=3/sort/sort7_480.jpg. The picture's name never reaches the path, so no picture of that base can load.

The same two characters cause trouble from the other side. Address joins the relative part exactly as it gets it. A pack named "What?" yields collectionpreviews/what?.jpg, where the path stops at collectionpreviews/what and .jpg becomes a query. With a "#" the rest turns into a fragment, which a client does not send at all. In a catalog name these characters are ordinary text, so they have to be percent-encoded when the name becomes part of an address.

For the base, I want to separate the folder from the query once, in SetBaseUrl, and store both. The alternative is to store the given address whole and find the insertion point in every call to Address. That would leave BaseUrl() returning a string nobody can append to, and the tool that loads images by writing BaseUrl() + line.path would keep getting a broken address. With the folder stored separately, BaseUrl() always ends in "/" and is safe to join, so that tool gets a proper path, though without the query.

Simply discarding the query would be shorter, but someone who starts the game with one probably means it for the server, as a version or an access parameter. Losing it silently would replace one wrong request with another. So Address appends the stored query after the suffix. The fragment is different: it has no meaning for the server, so I drop it.

The order of the two cuts matters. A "#" ends everything before it, and a "?" after it belongs to the fragment, so the fragment has to go first. With /content#a?b the folder becomes /content/ and the query is empty. If "?" were searched for first, ?b would wrongly be taken as a query. The string cannot become empty through this, because IsHttp has already established that it starts with a scheme and two slashes, and neither cut can reach into those. The later url.back() therefore stays valid.

Only http(s) addresses are split. A plain folder may really have a "?" or "#" in its name, and it goes through Engine::PathToFileUrl as a path, so cutting there would select a different folder. For those bases the query stays empty and the base is formed as it is today. SetBaseUrl("") also takes this route, and because folder and query are assigned together, going back to the default removes an earlier query as well. A refused file address returns before the assignment, so both members keep their values.

For the relative part I encode just "?" and "#", as these are the characters that end the path. Encoding every reserved or non-ASCII byte would change the addresses of names that contain spaces or accented letters, and whatever keys on those strings would change with them. That is more than this problem calls for. Double encoding cannot happen, since a "%" in the catalog's part already makes the address empty. The encoding is applied after that check, so the reported message still shows the path without the encoding.

File bases get the encoded form too. Engine::FileUrlToPath decodes percent sequences, so what%3F.jpg is read as the file what?.jpg, and one rule serves both kinds of base. With the new lines the "What?" pack gives collectionpreviews/what%3F.jpg after the folder, and the sort/sort7 preview from the earlier example ends in /content/sort/sort7_480.jpg?v=3.

The comments on the file, on Address and in GetImageUrl describe a join of base, path and suffix, so they have to mention the query. The header's description of the picture addresses stays exact for a base without a query and a path without "?" or "#". It still has to be checked whether the image loader derives a file name or type from the end of an address, because with a query the address no longer ends in .jpg.

A test should pin the base with a query, with and without a slash before the "?", and check both BaseUrl() and a picture address. It should also cover a query followed by a fragment, a "?" that appears only inside the fragment, and a reset to the default after a base with a query. For names, a pack and an event image containing "?" and "#" should be checked against an http base and a file base, and for the file base the address should be turned back into a path to show that the name survives.

@@ -1,5 +1,6 @@
 /*
- * Builds picture addresses by joining one process-wide base address, a relative path and a suffix.
+ * Builds picture addresses by joining one process-wide base address, a relative path and a suffix;
+ * a query given with the base goes to the end of every picture address.
  * The picture getters all end in Address, which checks the relative part before it joins anything.
  * SetBaseUrl brings a new base to one form before storing it; strings already returned keep the
  * base they were built with.
@@ -19,10 +20,16 @@
 namespace Kestrim::Pazzim::Support {
 namespace {
 
-std::string& Base() {
+// The content address in the two parts a picture path goes between.
+struct ContentBase {
+    std::string folder; // ends in "/"
+    std::string query;  // with its "?"; empty when the address has none, as for every file address
+};
+
+ContentBase& Base() {
     // Built on the first call, not at program start, so it does not depend on the order in which
     // files initialise their statics. SetBaseUrl assigns through the returned reference.
-    static std::string base = UrlGenerator::DefaultBaseUrl();
+    static ContentBase base{UrlGenerator::DefaultBaseUrl(), {}};
     return base;
 }
 
@@ -43,7 +50,25 @@
     return true;
 }
 
-// BaseUrl + relative + suffix, or empty (reported) for a relative part that could leave the folder.
+// The relative part as it is written in an address. "?" and "#" are plain characters of a name in
+// the catalog but end the path in an address, so they are percent-encoded; all others stay as they
+// are. StaysInContent lets no "%" through, so nothing is encoded twice.
+std::string EncodeDelimiters(std::string_view relative) {
+    std::string encoded;
+    encoded.reserve(relative.size());
+    for (const char c : relative) {
+        if (c == '?')
+            encoded += "%3F";
+        else if (c == '#')
+            encoded += "%23";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// BaseUrl + relative + suffix + the query of the base, or empty (reported) for a relative part that
+// could leave the folder.
 std::string Address(const std::string& relative, const std::string& suffix) {
     if (!StaysInContent(relative)) {
         Tamrook::ThirdParty::CrashReporting::ReportFailure("UrlGenerator: the picture path \"" +
@@ -51,7 +76,20 @@
                                                            "\" leaves the content folder; no address");
         return {};
     }
-    return UrlGenerator::BaseUrl() + relative + suffix;
+    const ContentBase& base = Base();
+    return base.folder + EncodeDelimiters(relative) + suffix + base.query;
+}
+
+// Cuts an http(s) address down to its path and returns the query, with its "?", or empty.
+// The fragment is dropped: it means nothing to a server.
+std::string CutQuery(std::string& url) {
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    // Where find gives npos, min turns it into the size and nothing is cut.
+    url.resize(std::min(url.find('#'), url.size()));
+    const size_t start = std::min(url.find('?'), url.size());
+    std::string query = url.substr(start);
+    url.resize(start);
+    return query;
 }
 
 bool IsHttp(std::string_view url) {
@@ -65,12 +103,16 @@
 }
 
 const std::string& UrlGenerator::BaseUrl() {
-    return Base();
+    return Base().folder;
 }
 
 void UrlGenerator::SetBaseUrl(std::string url) {
     if (url.empty()) url = DefaultBaseUrl();
-    if (!IsHttp(url)) {
+    std::string query;
+    if (IsHttp(url)) {
+        // Taken off before the slash is added below, which has to end the path, not the query.
+        query = CutQuery(url);
+    } else {
         // A file address is decoded and a plain folder taken as it stands, so both reach
         // PathToFileUrl as a path and get the same encoding.
         const std::optional<std::string> folder = Engine::IsFileUrl(url) ? Engine::FileUrlToPath(url) : url;
@@ -82,11 +124,13 @@
         url = Engine::PathToFileUrl(*folder);
     }
     if (url.back() != '/') url += '/';
-    Base() = std::move(url);
+    // Both parts change together, so no query outlives the address it came with.
+    Base() = ContentBase{std::move(url), std::move(query)};
 }
 
 std::string UrlGenerator::GetImageUrl(const std::string& path, bool preview) {
-    // The path "sort/sort7" as a preview gives BaseUrl() + "sort/sort7_480.jpg".
+    // The path "sort/sort7" as a preview gives BaseUrl() + "sort/sort7_480.jpg", and after that the
+    // query of the content address if it has one.
     return Address(path, std::string(preview ? "_480" : "_960") + ImageExtention);
 }
 
